Parts of the query code settle the same question twice. Whole-number parsing tests the 32-bit range in two places, and refuses a text without digits in two places. Integer reads repeat the column and row checks made for text reads. Moving to the next row tests for an open query although a current row already implies one, and opening clears a row count that closing has already cleared. Please settle each of these once, so that a later change to one rule cannot miss its twin. Accepted texts, returned values, exceptions and messages must stay as they are.

The largest part of this work is ParseWholeNumber. It is correct today, but its range rule is spread out. The digit loop stops at one above the 32-bit maximum, a second test after the sign is applied settles the one value that the loop lets through, and two comments are needed to explain how the tests fit together. Anyone who touches one bound has to understand the other.

The rule that a number needs a digit is split in the same way. Inside the branch for a decimal point, a text with neither digits nor fraction is refused, which handles ".". Further down, a separate test refuses empty digits when there is no point, which handles a lone "-". Both say that nothing was written on either side of the point. If the fraction is an empty view when there is no point, one test on digits and fraction covers both texts.

For the digits themselves I prefer std::from_chars to the hand-written accumulation. It reports overflow by itself, takes no leading blanks, and tells me where it stopped, so comparing that position with the end refuses a text such as "12a". The loop refuses it too, on reaching the "a". std::stoi would be a poor fit, because it skips leading whitespace, accepts trailing characters silently and signals failure by exceptions, whereas this function answers with nullopt.

The target type matters. By the time the digits are read, one sign has been taken off. With a signed target, from_chars would accept another minus, so "--5" would become 5, while the present loop refuses it because "-" sorts below "0". With a std::uint32_t target, from_chars does not recognise a minus at all, so "--5" still gives nullopt. It does not accept a plus either, so "-+5" stays refused. The unsigned type also has room for 2147483648, the magnitude of the smallest 32-bit integer.

The extremes show that the answers agree. For "-2147483648", the present loop reaches 2147483648, which is not greater than its limit, and after negation the final test accepts it. In the new form the magnitude is 2147483648, the signed 64-bit value is -2147483648, and std::in_range accepts it. For "2147483648" without a sign, the present loop also lets the value through and the final test returns nullopt. The new form gets the same magnitude, and std::in_range refuses it.

Larger values take a different route to the same answer. "3000000000" is refused inside the loop today. In the new form it fits the unsigned type, and the range test then refuses it. "4294967296" does not fit std::uint32_t, so from_chars itself reports an error and the result is again nullopt. A very long run of digits ends the same way, so nothing can overflow the 64-bit value. Leading zeros are harmless in both forms.

One case needs an explicit guard. ".0" gives 0 today, because the digits are empty, the fraction is "0", and the loop has nothing to do. from_chars treats an empty range as an error, so calling it unconditionally would turn ".0" into nullopt. I therefore keep the magnitude at 0 and call from_chars only when there are digits. "-.0" follows the same path and still gives 0, and "430.00" still gives 430, with its fraction checked by the same search for a character other than "0".

The trimming at the top can be tightened in the same spirit. Two mirrored loops each compare against space and tab, and a third test then asks whether anything is left. Searching for the first character that is not a blank answers the emptiness question at once: if there is none, the text is empty or all blanks and the result is 0. Otherwise the last such character gives the other end, and the remaining text holds at least one character, so reading its front is safe.

AsInteger repeats the opening of a text read: it requires the column, handles a missing row, and fetches the value with a cast index. Its own rule for a missing row is also redundant, because ParseWholeNumber already turns empty text into 0. Calling AsString leaves the column check, the row check and the value access to one method. A closed query or an index outside the result must still raise EDatabaseError, which is also what the interface promises for both reads. For a value such as "abc", the message keeps its text and its column name, since the throw itself stays as it is.

This has a small cost. AsInteger binds a reference to the stored value today, and through AsString it receives a copy. Numeric texts are short and will usually fit in the string's internal buffer, so I accept that. The alternative is a private helper that returns a reference, but it would need a declaration in the class and a permanent empty string to refer to when there is no row, which is more machinery than the three repeated lines justify.

Next tests both Active() and has_row_. The second is enough as long as a closed query never has a current row, and the class already depends on that: Eof is documented as true when closed and answers from has_row_ alone. With has_row_ false, Next does nothing, whether the query is closed or past its last row. With has_row_ true, it fetches and stores the answer exactly as now, and if the fetch throws, has_row_ keeps its value in both forms.

The reset of count_ at the end of Open is redundant as well. RecordCount throws on a query that is not active, so the number can only be set while the query is open, and the existing comment says that Close forgets it. Since Open does its work only on a closed query, it always starts without a number. I take the reset out of Open and reword the comment in RecordCount, which would otherwise claim that both methods forget the number.

A test table for ParseWholeNumber should pin down the boundaries: "2147483647", "2147483648", "-2147483648", "-2147483649" and "4294967296", together with "--5", "-+5", "12a", "-", ".", ".0", "5." and a text of blanks. For the query, I would check that AsInteger on an empty result gives 0 for a valid column and throws for a bad index, that Next on a closed query does nothing, and that RecordCount is counted afresh after closing and reopening. These checks should pass before and after, since no outcome is meant to move. The includes follow the code: the numeric limits are no longer used, while charconv, system_error and utility are.

@@ -7,7 +7,9 @@
  */
 #include "engine/QueryImpl.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/WindowsPath.h"
@@ -15,40 +17,32 @@
 namespace classement::db {
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (text.empty()) return 0;
-  bool negative = false;
-  if (text.front() == '-' || text.front() == '+') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // "-430.00" has already lost its sign here and splits into digits "430" and fraction "00",
+  // giving -430. Without a point the fraction is empty.
+  const std::size_t point = text.find('.');
+  const std::string_view digits = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  // A lone sign and "." have no digit on either side; "430.50" is refused for its fraction.
+  if (digits.empty() && fraction.empty()) return std::nullopt;
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  // Stays 0 for ".0". The type is unsigned so that from_chars refuses a second minus sign, and it
+  // has room for 2147483648, the magnitude of the 32-bit minimum.
+  std::uint32_t magnitude = 0;
+  if (!digits.empty()) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude);
+    if (error != std::errc{} || stop != end) return std::nullopt;
   }
-  // "-430.00" has already lost its sign here and splits into digits "430" and fraction "00",
-  // giving -430. "430.50" is refused for its fraction, and "." for having no digit on either side,
-  // but ".0" gives 0.
-  const std::size_t point = text.find('.');
-  std::string_view digits = text.substr(0, point);
-  if (point != std::string_view::npos) {
-    const std::string_view fraction = text.substr(point + 1);
-    if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
-    if (digits.empty() && fraction.empty()) return std::nullopt;
-  }
-  // Reached by a lone sign, such as "-".
-  if (digits.empty() && point == std::string_view::npos) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // The limit is 2147483648, one above the 32-bit maximum, because "-2147483648" is valid.
-    // Testing after each digit also keeps a long text from overflowing the 64-bit value.
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
-  // Settles the one value the loop let through: 2147483648 is refused without a minus sign and
-  // accepted with one.
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
+  // The sign decides whether 2147483648 is in range, so the test comes after it is applied.
+  const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  if (!std::in_range<std::int32_t>(value)) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
@@ -83,7 +77,6 @@
   // Held until Close, so that the connection stays alive while its rows are read, even if its
   // other owners let go of it.
   connection_ = std::move(connection);
-  count_.reset();
 }
 
 void QueryImpl::Close() {
@@ -96,14 +89,15 @@
 
 std::int64_t QueryImpl::RecordCount() {
   if (!Active()) throw EDatabaseError("Requête fermée : nombre d'enregistrements indisponible");
-  // Counted at most once per opening, on first request; Open and Close both forget the number.
+  // Counted at most once per opening, on first request. Close forgets the number, and a closed
+  // query never gains one, so Open always starts without it.
   if (!count_) count_ = result_->Count();
   return *count_;
 }
 
 void QueryImpl::Next() {
-  if (!Active() || !has_row_) return;
-  has_row_ = result_->Fetch();
+  // There is a current row only while the query is open, so has_row_ covers the closed query too.
+  if (has_row_) has_row_ = result_->Fetch();
 }
 
 int QueryImpl::FieldIndex(std::string_view name) const {
@@ -132,9 +126,9 @@
 }
 
 std::int32_t QueryImpl::AsInteger(int index) const {
-  RequireColumn(index);
-  if (!has_row_) return 0;
-  const std::string& text = result_->Value(static_cast<std::size_t>(index));
+  // AsString checks the query and the column. Without a row it gives empty text, which parses as 0
+  // just like an empty value.
+  const std::string text = AsString(index);
   const std::optional<std::int32_t> value = ParseWholeNumber(text);
   if (!value) {
     throw EDatabaseError("'" + text + "' n'est pas un nombre entier valide (champ " +
